When `same_keys` fails on a long stream, the message is of little use. Each write is cut off after 80 bytes and the list after 4000 characters, so the bytes that matter are often missing. What is printed cannot be pasted back into a test either. A failing stream should be cut down to a small one that still fails in the same way, within a bounded effort, and be shown as source that fits a `Timed` case. The timing cases should show their stream on failure too. Passing tests keep their streams and checks.

`same_keys` runs a stream through the device and through the decoder, and compares the two key lists. When they differ, it prints the keys around the place where they part and then the stream by way of `shown`. That is enough for a stream of a few bytes. `random_stream`, however, builds runs of up to 64 KiB and cuts them into many writes, and there the message breaks down.

The cause is the truncation. `shown` passes a limit of 80 for the bytes of each chunk and cuts the whole text at 4000 characters. The stream is cut from its start, with no regard to where the fault lies, so the key that went wrong is usually not among the bytes printed. Raising the limits would only replace a useless message with an unreadable one.

The second weakness is the notation. `shown` writes a byte outside the visible ASCII range as a hex escape and everything else as it stands. The two bytes Esc and `A` therefore come out as `\x1bA`, which C++ source reads as one long escape. A backslash is not escaped either, so a typed backslash followed by `x41` looks like a single byte. The printed text is ambiguous even to a careful reader.

So I want two things: a failing stream reduced to the part that matters, and a notation that can be pasted into a `Timed` case. They belong together, because a reduced stream is worth keeping as a named case, and that should not require retyping bytes by hand.

For the reduction I use plain delta debugging. It tries to leave out spans of writes, beginning with half of them and halving down to single ones, and keeps each smaller stream that still fails. It does the same with the bytes inside each write. It also joins neighbouring writes and sets takes and pauses to zero. The rounds repeat until one of them achieves nothing. Each accepted step removes a write, removes bytes or clears a nonzero field, so the process must end.

The alternative is to have the generator produce shorter streams. That would weaken the tests, since long bursts that overrun the buffers are exactly what they are for. Reducing only after a failure costs a passing run nothing, and it serves every caller of `same_keys`, not just the seeded loops.

The reducer takes the question "does this stream fail?" as a function. `same_keys` supplies the comparison with the real device, while the reducer's own tests supply simple predicates over the writes. This matters because the device is expected to be correct: with the comparison built in, there would be no honest way to exercise the reducer at all.

A reduction must not drift from one kind of failure to another. `TerminalRun` reports a device fault separately from the keys, so a candidate counts only if it is faulty exactly when the first run was. Two different mismatches of keys can still be exchanged for one another, and I accept that, because any stream with wrong keys is worth seeing. The message describes the reduced stream's own keys, taken from the last failing comparison, so the keys and the stream shown always match.

Joining needs a limit. Two writes may only become one when there is no pause between them, since the pause is part of the meaning. The joined write must also stay within 64 KiB. The device reads from a pipe, and a far longer write could probably stall the harness for reasons that have nothing to do with the original failure. The random streams and the big burst already use that figure as a literal, so I give it the name `burst_size` and use it in all these places with the value unchanged.

Effort needs a limit as well. A 64 KiB write in which no byte can be spared would ask for tens of thousands of runs. I cap a reduction at 2000 tries, and the loops that drop spans stop once these are used up. When the fault sits in one place, halving finds it in a few tries per level, so the cap should seldom matter. If it does, the result is still a failing stream, only not the smallest, and the 4000-character limit on the text stays for that case.

Take a write of 40000 `x`, an up arrow and 20000 `y`, with every key taken and a pause of 60, and suppose the arrow is what fails. At present the message shows 80 `x`, then `... (60003 bytes)`, then the take as a huge number and the pause. With the reduction it shows `{{"\x1b[A", 0, 0}}`, preceded by the original number of writes and bytes.

The notation has a few corner cases. After a hex escape, a following hex digit must open a new literal, so Esc and `A` become `"\x1b" "A"`, while Esc and `[` can stay together. Quotes and backslashes get a backslash. A NUL would end a string built from a plain literal, so such bytes are wrapped in `std::string` with their length, as the existing NUL cases do by hand. A take of `everything` is printed by that name.

The timing cases do not go through `same_keys`, and on failure they print only the key lists. I add the stream to their messages. `PrintTo` stays as it is, since test runners may build names from the value it prints, and escapes do not belong there.

The tests should pin down that a burst shrinks to the one key that fails, that split writes are joined once their pauses prove irrelevant, and that a pause which matters survives. They should also show that the cap on tries holds exactly, that two writes of 40000 bytes are not joined, and what the printed source looks like for the awkward bytes. All of this is pure computation over chunks, so none of it rests on the device's behaviour.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/charset.h"
@@ -21,36 +25,192 @@
 constexpr std::size_t read_size = TerminalDevice::read_buffer_size;
 constexpr std::size_t everything = static_cast<std::size_t>(-1);
 
-std::string shown(const std::string& bytes, std::size_t limit = 400) {
-    std::string out;
+// The length of the great bursts, and the longest write a reduction joins.
+constexpr std::size_t burst_size = 64 * 1024;
+
+// Bytes as C++ source that gives the same bytes again. A hex escape takes in
+// every hex digit behind it, so the literal is parted there; with a NUL among
+// the bytes it needs its length.
+std::string shown(const std::string& bytes) {
+    std::string out = "\"";
     char hex[8];
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x21 && b < 0x7F) {
-            out += static_cast<char>(b);
-        } else {
+    bool after_escape = false;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
             std::snprintf(hex, sizeof hex, "\\x%02x", b);
             out += hex;
-        }
-    }
-    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
-    return out;
-}
-
+            after_escape = true;
+            continue;
+        }
+        if (after_escape && std::isxdigit(b) != 0) out += "\" \"";
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+        after_escape = false;
+    }
+    out += '"';
+    if (bytes.find('\0') == std::string::npos) return out;
+    return "std::string(" + out + ", " + std::to_string(bytes.size()) + ")";
+}
+
+// A stream as a `Timed` case writes it, cut only when it is very long.
 std::string shown(const std::vector<InputChunk>& chunks) {
-    std::string out;
-    for (const InputChunk& c : chunks)
-        out += "[" + shown(c.bytes, 80) + " take " + std::to_string(c.take) + " pause " + std::to_string(c.pause_ms) +
-               "] ";
+    std::string out = "{";
+    for (const InputChunk& c : chunks) {
+        if (out.size() > 1) out += ", ";
+        out += "{" + shown(c.bytes) + ", " + (c.take == everything ? "everything" : std::to_string(c.take)) + ", " +
+               std::to_string(c.pause_ms) + "}";
+    }
+    out += "}";
     return out.size() > 4000 ? out.substr(0, 4000) + "..." : out;
+}
+
+// All the bytes of a stream, whatever its writes.
+std::string joined(const std::vector<InputChunk>& chunks) {
+    std::string bytes;
+    for (const InputChunk& c : chunks) bytes += c.bytes;
+    return bytes;
+}
+
+// ---- Reducing a stream that fails ----------------------------------------------
+
+using Fails = std::function<bool(const std::vector<InputChunk>&)>;
+constexpr int reduction_tries = 2000;
+
+// Cuts a failing stream down to one that still fails: writes and bytes are
+// left out, writes joined, takes and pauses set to 0, until no such step
+// leaves a failure or the tries are used up.
+class Reduction {
+public:
+    Reduction(std::vector<InputChunk> failing, Fails fails, int tries = reduction_tries)
+        : chunks_(std::move(failing)), fails_(std::move(fails)), tries_(tries) {}
+
+    std::vector<InputChunk> smallest() {
+        bool smaller = true;
+        while (smaller) {
+            smaller = drop_writes();
+            smaller = join_writes() || smaller;
+            for (std::size_t i = 0; i < chunks_.size(); ++i) smaller = drop_bytes(i) || smaller;
+            smaller = calm_writes() || smaller;
+        }
+        return chunks_;
+    }
+
+private:
+    bool keep_if_failing(std::vector<InputChunk> candidate) {
+        if (tries_ <= 0 || candidate.empty()) return false;
+        --tries_;
+        if (!fails_(candidate)) return false;
+        chunks_ = std::move(candidate);
+        return true;
+    }
+
+    // Leaves out spans of what `length` counts: halves first, single ones last.
+    template <typename Length, typename Without>
+    bool drop_spans(Length length, Without without) {
+        bool dropped = false;
+        for (std::size_t span = std::max<std::size_t>(length() / 2, 1); span > 0; span /= 2) {
+            std::size_t at = 0;
+            while (tries_ > 0 && at < length()) {
+                if (keep_if_failing(without(at, std::min(span, length() - at))))
+                    dropped = true;
+                else
+                    at += span;
+            }
+        }
+        return dropped;
+    }
+
+    bool drop_writes() {
+        return drop_spans([this] { return chunks_.size(); },
+                          [this](std::size_t at, std::size_t span) {
+                              std::vector<InputChunk> rest = chunks_;
+                              auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+                              rest.erase(from, from + static_cast<std::ptrdiff_t>(span));
+                              return rest;
+                          });
+    }
+
+    bool drop_bytes(std::size_t write) {
+        return drop_spans([this, write] { return chunks_[write].bytes.size(); },
+                          [this, write](std::size_t at, std::size_t span) {
+                              std::vector<InputChunk> rest = chunks_;
+                              rest[write].bytes.erase(at, span);
+                              return rest;
+                          });
+    }
+
+    // Two writes without a pause between them become one, unless it grows too long.
+    bool join_writes() {
+        bool any = false;
+        std::size_t i = 0;
+        while (i + 1 < chunks_.size()) {
+            bool joins = false;
+            if (chunks_[i].pause_ms == 0 && chunks_[i].bytes.size() + chunks_[i + 1].bytes.size() <= burst_size) {
+                std::vector<InputChunk> rest = chunks_;
+                rest[i + 1].bytes.insert(0, rest[i].bytes);
+                rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+                joins = keep_if_failing(std::move(rest));
+            }
+            if (joins)
+                any = true;
+            else
+                ++i;
+        }
+        return any;
+    }
+
+    bool calm_writes() {
+        bool any = false;
+        for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            if (chunks_[i].take != 0) {
+                std::vector<InputChunk> rest = chunks_;
+                rest[i].take = 0;
+                any = keep_if_failing(std::move(rest)) || any;
+            }
+            if (chunks_[i].pause_ms != 0) {
+                std::vector<InputChunk> rest = chunks_;
+                rest[i].pause_ms = 0;
+                any = keep_if_failing(std::move(rest)) || any;
+            }
+        }
+        return any;
+    }
+
+    std::vector<InputChunk> chunks_;
+    Fails fails_;
+    int tries_;
+};
+
+// What the device gives for a stream, and what the decoder gives for it whole.
+struct Comparison {
+    TerminalRun run;
+    std::vector<Key> expected;
+    bool faulty() const { return !run.fault.empty(); }
+    bool same() const { return !faulty() && run.keys == expected; }
+};
+
+Comparison compare_keys(const std::vector<InputChunk>& chunks, const Charset& charset, KeyTiming timing) {
+    return {keys_through_terminal(chunks, charset, timing), keys_decoded_whole(chunks, charset, timing)};
 }
 
 ::testing::AssertionResult same_keys(const std::vector<InputChunk>& chunks, const Charset& charset = {},
                                      KeyTiming timing = local_key_timing) {
-    std::vector<Key> expected = keys_decoded_whole(chunks, charset, timing);
-    TerminalRun run = keys_through_terminal(chunks, charset, timing);
-    if (!run.fault.empty()) return ::testing::AssertionFailure() << run.fault << "\nchunks: " << shown(chunks);
-    if (run.keys == expected) return ::testing::AssertionSuccess();
+    Comparison failed = compare_keys(chunks, charset, timing);
+    if (failed.same()) return ::testing::AssertionSuccess();
+    // A fault is reduced to a fault, wrong keys to wrong keys; `failed` stays
+    // the comparison of the smallest stream so far.
+    auto fails_alike = [&](const std::vector<InputChunk>& candidate) {
+        Comparison c = compare_keys(candidate, charset, timing);
+        if (c.same() || c.faulty() != failed.faulty()) return false;
+        failed = std::move(c);
+        return true;
+    };
+    const std::string stream = shown(Reduction(chunks, fails_alike).smallest());
+    const std::string origin = "\nstream, reduced from " + std::to_string(chunks.size()) + " writes of " +
+                               std::to_string(joined(chunks).size()) + " bytes:\n  ";
+    const auto& [run, expected] = failed;
+    if (failed.faulty()) return ::testing::AssertionFailure() << run.fault << origin << stream;
     std::size_t first = 0;
     while (first < run.keys.size() && first < expected.size() && run.keys[first] == expected[first]) ++first;
     auto tail = [&](const std::vector<Key>& keys) {
@@ -61,7 +221,7 @@
     return ::testing::AssertionFailure() << run.keys.size() << " keys taken, " << expected.size()
                                          << " expected; they part at key " << first
                                          << ":\n  taken:    " << tail(run.keys) << "\n  expected: " << tail(expected)
-                                         << "\nchunks: " << shown(chunks);
+                                         << origin << stream;
 }
 
 // ---- Every key form the decoder knows ------------------------------------------
@@ -128,9 +288,9 @@
     int runs = 1 + static_cast<int>(random() % 12);
     for (int r = 0; r < runs; ++r) {
         std::string bytes;
-        std::size_t length = random() % 8 == 0 ? 64 * 1024 - random() % 1024 : random() % (3 * read_size);
+        std::size_t length = random() % 8 == 0 ? burst_size - random() % 1024 : random() % (3 * read_size);
         while (bytes.size() < length) bytes += one_key(random);
-        if (bytes.size() > 64 * 1024) bytes.resize(64 * 1024);
+        if (bytes.size() > burst_size) bytes.resize(burst_size);
         int pause = 0;
         switch (random() % 5) {
         case 0: bytes += unfinished(random); [[fallthrough]];
@@ -160,6 +320,60 @@
     }
     return chunks;
 }
+
+// ---- What a failing stream is reduced to, and how it is shown ------------------
+
+Fails holds(const std::string& part) {
+    return [part](const std::vector<InputChunk>& chunks) { return joined(chunks).find(part) != std::string::npos; };
+}
+
+TEST(TerminalInputReduction, ABurstComesDownToTheKeyThatFails) {
+    const std::vector<InputChunk> burst = {
+        {std::string(40000, 'x') + "\x1b[A" + std::string(20000, 'y'), everything, 60}};
+    EXPECT_EQ(shown(Reduction(burst, holds("\x1b[A")).smallest()), R"({{"\x1b[A", 0, 0}})");
+}
+
+TEST(TerminalInputReduction, WritesAreJoinedWhenTheirPausesDoNotMatter) {
+    const std::vector<InputChunk> split = {{"ab\x1b", 1, 0}, {"[", 0, 24}, {"Acd", everything, 0}};
+    EXPECT_EQ(shown(Reduction(split, holds("\x1b[A")).smallest()), R"({{"\x1b[A", 0, 0}})");
+}
+
+TEST(TerminalInputReduction, APauseThatMattersStays) {
+    auto lone_escape = [](const std::vector<InputChunk>& chunks) {
+        for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+            if (chunks[i].bytes.ends_with('\x1b') && chunks[i].pause_ms >= 25 && !chunks[i + 1].bytes.empty())
+                return true;
+        return false;
+    };
+    const std::vector<InputChunk> stream = {{"ab\x1b", 5, 60}, {"xyz", 0, 300}, {"q", everything, 0}};
+    EXPECT_EQ(shown(Reduction(stream, lone_escape).smallest()), R"({{"\x1b", 0, 60}, {"q", 0, 0}})");
+}
+
+TEST(TerminalInputReduction, ItStopsWhenItsTriesAreUsedUp) {
+    int tried = 0;
+    auto never = [&tried](const std::vector<InputChunk>&) {
+        ++tried;
+        return false;
+    };
+    const std::vector<InputChunk> stream = {{std::string(1000, 'x'), 1, 5}};
+    EXPECT_EQ(shown(Reduction(stream, never, 20).smallest()), shown(stream));
+    EXPECT_EQ(tried, 20);
+}
+
+TEST(TerminalInputReduction, WritesAreNotJoinedBeyondABurst) {
+    auto whole = [](const std::vector<InputChunk>& chunks) { return joined(chunks).size() == 80000; };
+    const std::vector<InputChunk> stream = {{std::string(40000, 'x'), 0, 0}, {std::string(40000, 'y'), 0, 0}};
+    EXPECT_EQ(Reduction(stream, whole, 20).smallest().size(), 2u);
+}
+
+TEST(TerminalInputReduction, AStreamIsShownAsTheSourceOfItsWrites) {
+    const std::vector<InputChunk> keys = {{"\x1b[1;5C", everything, 0}, {"\x1b" "A", 1, 25}, {"\"\\ ", 0, 0}};
+    EXPECT_EQ(shown(keys), R"({{"\x1b[1;5C", everything, 0}, {"\x1b" "A", 1, 25}, {"\"\\ ", 0, 0}})");
+    const std::vector<InputChunk> nul = {{std::string("\r\0" "2", 3), 0, 0}, {"", 0, 5}};
+    EXPECT_EQ(shown(nul), R"({{std::string("\x0d\x00" "2", 3), 0, 0}, {"", 0, 5}})");
+}
+
+// ---- Streams through the device ------------------------------------------------
 
 TEST(TerminalInput, RandomStreamsCutAnywhereGiveTheKeysOfTheWholeStream) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -219,13 +433,14 @@
 TEST(TerminalInput, A64KibBurstOfEveryFormIsTakenWhole) {
     std::mt19937 random(64);
     std::string bytes;
-    while (bytes.size() < 64 * 1024 - 64) bytes += one_key(random);
+    while (bytes.size() < burst_size - 64) bytes += one_key(random);
     std::vector<InputChunk> chunks = {{bytes, 0, 0}};
     ASSERT_TRUE(same_keys(chunks));
     EXPECT_GT(keys_decoded_whole(chunks).size(), 4 * TerminalDevice::key_buffer_size);
 }
 
-// What the stream means where time decides, spelled out.
+// What the stream means where time decides, spelled out. A reduced stream from
+// a failure of `same_keys` can stand here as it was shown, with its right keys.
 struct Timed {
     const char* name;
     std::vector<InputChunk> chunks;
@@ -240,9 +455,11 @@
 TEST_P(TerminalTiming, KeysAsTheirTimingSays) {
     const Timed& t = GetParam();
     TerminalRun run = keys_through_terminal(t.chunks, {}, t.timing);
-    ASSERT_EQ(run.fault, "");
-    EXPECT_EQ(describe_keys(run.keys), describe_keys(t.keys));
-    EXPECT_EQ(describe_keys(keys_decoded_whole(t.chunks, {}, t.timing)), describe_keys(t.keys));
+    const std::string stream = shown(t.chunks);
+    ASSERT_EQ(run.fault, "") << "stream: " << stream;
+    EXPECT_EQ(describe_keys(run.keys), describe_keys(t.keys)) << "through the device, stream: " << stream;
+    EXPECT_EQ(describe_keys(keys_decoded_whole(t.chunks, {}, t.timing)), describe_keys(t.keys))
+        << "decoded whole, stream: " << stream;
 }
 
 constexpr Key ascii(char c) { return keys::ordinary(static_cast<std::uint8_t>(c)); }
